The text benchmarks always measure the corpus deck with the most text, so another deck cannot be timed, and adding a bigger file to the corpus changes what is measured. Let the BC_TEXT_DECK environment variable name the corpus file to measure, with a fitting error when that deck is unusable.

LargestTextDeck walks every entry of BC_CORPUS_DIR, loads each one and settles on the deck whose slides hold the most text. Nothing outside the code except the contents of that folder can influence that choice. If a larger deck joins the corpus, the benchmarks move to it and their timings no longer compare with earlier ones. Someone studying a smaller deck would have to take the larger files out of the folder first.

I want an environment variable, because the program ends in BENCHMARK_MAIN, which handles the command line itself and probably rejects flags it does not know. The filter belongs at the top of the directory loop, before LoadPresentation, so a run with a chosen deck does not load the others either. The lambda behind the static deck runs once, so reading the variable just before the loop is enough. I keep the name LargestTextDeck: with a name given, it still picks the largest candidate, but there is only one candidate. The comments that promise the deck with the most text need to mention the exception.

Take a corpus with agenda.ppt holding 900 characters and report.ppt holding 5000. At present both are loaded and report.ppt is measured. With BC_TEXT_DECK=agenda.ppt, report.ppt is skipped unloaded and agenda.ppt is measured. With the variable unset or empty, both are loaded and report.ppt is chosen as before.

The comparison is with the exact file name, so a full path or a different letter case matches nothing. Then characters stays 0 and Ready skips the benchmark. The present message, "corpus folder absent or no deck with text loads", would mislead there, since other decks may load well. Ready should therefore give a message that names BC_TEXT_DECK when it is set, and keep the present text otherwise. A check should cover an unset variable, a valid name and a misspelled one, looking at the label or the error in each case.

@@ -1,5 +1,6 @@
 // The text pass over the corpus deck with the most text: every slide shape's text index with its
 // text sprites written, and every text frame's paragraphs collected and turned into sprites.
+// With BC_TEXT_DECK set to the file name of a corpus deck, that deck is measured instead.
 #include "base/encodings/TextEncoding.h"
 #include "genswf/movie/ExportSettings.h"
 #include "genswf/movie/Movie.h"
@@ -46,7 +47,14 @@
     return n;
 }
 
-// The loadable corpus deck whose slides hold the most text, loaded once.
+// The corpus file name in BC_TEXT_DECK, or an empty string when the variable is not set.
+std::string ChosenDeckName() {
+    const char* name = std::getenv("BC_TEXT_DECK");
+    return name ? name : "";
+}
+
+// The loadable corpus deck whose slides hold the most text, loaded once. A deck named by
+// BC_TEXT_DECK is the only candidate.
 const TextDeck& LargestTextDeck() {
     // The static lambda runs once, on the first call, and both benchmarks then share its result.
     static TextDeck deck = [] {
@@ -54,7 +62,10 @@
         // Without a corpus folder, `best` keeps 0 characters, which Ready treats as a reason to
         // skip.
         if (!std::filesystem::is_directory(BC_CORPUS_DIR)) return best;
+        const std::string chosen = ChosenDeckName();
         for (const auto& e : std::filesystem::directory_iterator(BC_CORPUS_DIR)) {
+            // Skipped before loading, so a run with a chosen deck does not load the others.
+            if (!chosen.empty() && e.path().filename().string() != chosen) continue;
             try {
                 auto loaded = PowerPoint::Loader::LoadPresentation(e.path().string());
                 const std::size_t n = TextCharacters(*loaded.document);
@@ -93,7 +104,9 @@
 // with the deck's file name.
 bool Ready(benchmark::State& state, const TextDeck& deck) {
     if (deck.characters == 0) {
-        state.SkipWithError("corpus folder absent or no deck with text loads");
+        state.SkipWithError(ChosenDeckName().empty()
+                                ? "corpus folder absent or no deck with text loads"
+                                : "BC_TEXT_DECK names no loadable corpus deck with text");
         return false;
     }
     state.SetLabel(deck.name);
